A crash report names the signal, the time and the process, but not why the signal came. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent by another process all get the same heading, although the system tells the handler which it was. Please have the report state the signal's code, with a name and a short explanation for the usual ones. Add the address for usual memory, arithmetic and instruction faults, and the sender for signals that were sent. Existing lines must keep their text and order.

The handler OnFatalSignal has the three-argument form, but its siginfo_t parameter is unnamed and it calls WriteReport(sig). The only fact about the event that reaches the report is therefore the signal number. The heading then consists of the signal line, the time line, the pid line and the word backtrace. Everything the kernel says about the reason is dropped at the first call.

That information matters most for the first look at a report. SIGSEGV covers an unmapped address, a forbidden access to a mapped one, and a signal that some other process sent with kill. The backtrace narrows down the place, but it does not say which of these happened. An address such as 0x18 points strongly to a member access through a null pointer, and that clue is worth a line.

siginfo_t carries what I need: si_code gives the reason, si_addr gives an address for a fault, and si_pid and si_uid give the sender. The fields share storage on common platforms, so which of them is meaningful depends on the code. Printing all of them unconditionally would be easier, but it would show a sender's pid dressed up as an address, or the other way round. The code has to decide which detail is printed.

I want to keep that decision in one place, so I use a constant table, kCauses. Each entry holds the signal, the code, the name, a short meaning and a Detail value that says which further line belongs to it. SignalName uses a switch, and I could nest a switch per signal in the same way. However, the numbers would then need one switch for names and another for details, and the two could drift apart. The table is constant data, so reading it in the handler needs neither the heap nor a lock.

Codes for faults are numbered separately for each signal: on Linux, 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup must therefore compare both the signal and the code. Codes such as SI_USER mean the same for any signal, so their entries have signal 0, which no real signal uses. SI_TKILL and SI_KERNEL do not exist on every platform, so they are guarded with #ifdef, which works because the system headers that provide them define them as macros.

For a memory fault the extra line says address, and for SIGFPE and SIGILL it says instruction. In the latter two cases si_addr refers to the failing instruction and not to the data it worked on. Calling both an address would invite a reader to look for a bad pointer when the real event is a division by zero. The two labels cost one more Detail value, which I think is justified.

SI_KERNEL deserves care. On x86-64, an access through a non-canonical pointer raises SIGSEGV with this code, and si_addr is then zero. If I printed the address, the report would suggest a null pointer, which is exactly the wrong conclusion. Its entry therefore has Detail::Nothing, and the report contains only the line with the cause.

A code that is not in the table still deserves to be reported. In that case the line gives the bare number, for instance "cause: code 4", and no detail follows, because I have no basis for trusting any other field. This keeps newer or platform-specific codes useful, since the number can be looked up, and it does not claim more than the handler knows.

Writing the address needs a hexadecimal form, and printf-style formatting is not an option inside a signal handler. Text already has member functions that append to its fixed buffer, end with a terminator and return *this, so I add Address in the same shape. It collects the digits last first in an array with two characters per byte of a pointer, which is enough for any value. It also respects the end of buf, and a null pointer comes out as 0x0 because the loop runs at least once.

Take a read of a member at offset 24 through a null pointer on Linux. Today the heading has "signal: SIGSEGV (11)", the time and the pid, and then the backtrace begins. With the new lines, the pid is followed by "cause: SEGV_MAPERR (1), nothing is mapped at the address" and "address: 0x18". For the value 24 the digit loop stores 8 and then 1, and copying them backwards yields 18 after the prefix.

Now take a call to abort in a process with pid 4242 and uid 1000, again on Linux with glibc. The present heading shows SIGABRT, the time and pid 4242, and no more. The new heading adds "cause: SI_TKILL (-6), sent by raise, abort or pthread_kill" and "sender: pid 4242 (this process), uid 1000". The remark in brackets appears only if si_pid equals getpid(), so a signal from outside stands out without comparing numbers by hand.

I place the new lines between the pid line and the backtrace heading. The three existing lines keep their wording and order, and the backtrace still comes last, so anyone who searches a report for those texts finds them as before. The cause is also part of head, which is written before the unwinding starts. A backtrace that fails cannot take the cause with it, and I extend the comment there to say so.

Nothing changes for callers: CrashHandler::Install is called with a folder by the local crash reporting code and by tests, and neither its signature nor its result is involved. What has to hold is that the handler is registered with SA_SIGINFO, because the second argument is only valid then. The three-argument handler makes that very probable, but it should be checked. The way the process ends is also unaffected, since the default action is still restored right after the report.

A test should let a child process die and then read its report. A raise of SIGABRT should give a sender line with the child's own pid and the remark about this process. A read from an address inside a page that was mapped and then unmapped should give SEGV_MAPERR and that exact address, while a write to a page mapped read-only should give SEGV_ACCERR on Linux. Each test should also confirm that the signal line is unchanged and that the cause stands before the backtrace.

@@ -3,7 +3,8 @@
  * default action end it. Install prepares the folder, the unwinder and a separate stack before it
  * registers OnFatalSignal, because the handler must not allocate. On a signal WriteReport builds
  * the path and heading in fixed buffers, writes them with plain system calls and adds the
- * backtrace.
+ * backtrace. The heading also gives the cause from siginfo_t: the code of the signal and, where
+ * that code supplies it, the address of the fault or the sender.
  */
 #include "services/crash/CrashHandler.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include "engine/core/Log.h"
@@ -57,6 +59,21 @@
         buf[len] = '\0';
         return *this;
     }
+    // Hexadecimal with 0x in front; a null pointer gives 0x0.
+    Text& Address(const void* p) {
+        // Two digits for each byte hold every value.
+        char digits[2 * sizeof(std::uintptr_t)];
+        size_t n = 0;
+        std::uintptr_t u = reinterpret_cast<std::uintptr_t>(p);
+        do {
+            digits[n++] = "0123456789abcdef"[u % 16];
+            u /= 16;
+        } while (u && n < sizeof digits);
+        Add("0x");
+        while (n > 0 && len + 1 < sizeof buf) buf[len++] = digits[--n];
+        buf[len] = '\0';
+        return *this;
+    }
     void WriteTo(int fd) const {
         size_t done = 0;
         while (done < len) {
@@ -83,6 +100,77 @@
             return "SIGBUS";
     }
     return "signal";
+}
+
+// Which further fields of siginfo_t a code fills. They can share storage, so no others are read.
+enum class Detail { Nothing, Sender, Memory, Instruction };
+
+// A known si_code. Fault codes are numbered per signal, so both numbers must match; sig 0 stands
+// for a code that means the same with any signal.
+struct Cause {
+    int sig;
+    int code;
+    const char* name;
+    const char* meaning;
+    Detail detail;
+};
+
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "SI_USER", "sent by kill", Detail::Sender},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue", Detail::Sender},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL", "sent by raise, abort or pthread_kill", Detail::Sender},
+#endif
+#ifdef SI_KERNEL
+    // Comes without an address, for example for a non-canonical pointer on x86-64.
+    {0, SI_KERNEL, "SI_KERNEL", "sent by the kernel", Detail::Nothing},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "nothing is mapped at the address", Detail::Memory},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the mapping forbids the access", Detail::Memory},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address", Detail::Memory},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no physical memory at the address", Detail::Memory},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the object", Detail::Memory},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero or overflow", Detail::Instruction},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow", Detail::Instruction},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero", Detail::Instruction},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow", Detail::Instruction},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation", Detail::Instruction},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode", Detail::Instruction},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand", Detail::Instruction},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode", Detail::Instruction},
+};
+
+// nullptr for a code that is not in the table.
+const Cause* FindCause(int sig, int code) {
+    for (const Cause& cause : kCauses) {
+        if ((cause.sig == 0 || cause.sig == sig) && cause.code == code) return &cause;
+    }
+    return nullptr;
+}
+
+// The cause line and, for a known code that has one, the line with its detail.
+Text& AddCause(Text& t, int sig, const siginfo_t& info) {
+    const Cause* cause = FindCause(sig, info.si_code);
+    if (!cause) return t.Add("cause: code ").Num(info.si_code).Add("\n");
+    t.Add("cause: ").Add(cause->name).Add(" (").Num(info.si_code).Add("), ");
+    t.Add(cause->meaning).Add("\n");
+    switch (cause->detail) {
+        case Detail::Nothing:
+            break;
+        case Detail::Sender:
+            t.Add("sender: pid ").Num(info.si_pid);
+            if (info.si_pid == getpid()) t.Add(" (this process)");
+            t.Add(", uid ").Num(info.si_uid).Add("\n");
+            break;
+        case Detail::Memory:
+            t.Add("address: ").Address(info.si_addr).Add("\n");
+            break;
+        case Detail::Instruction:
+            // Here si_addr is the place of the failing instruction, not of its data.
+            t.Add("instruction: ").Address(info.si_addr).Add("\n");
+            break;
+    }
+    return t;
 }
 
 // Calendar date of a UTC epoch in pure arithmetic (days-from-civil, inverted).
@@ -106,7 +194,7 @@
     return t.Num(epochMs % 1000, 3).Add("Z");
 }
 
-void WriteReport(int sig) {
+void WriteReport(int sig, const siginfo_t& info) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     long long ms = (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
@@ -117,16 +205,18 @@
     Text head;
     head.Add("signal: ").Add(SignalName(sig)).Add(" (").Num(sig).Add(")\n");
     AddUtc(head.Add("time: "), ms).Add(" (").Num(ms).Add(" ms since 1970)\n");
-    head.Add("pid: ").Num(getpid()).Add("\nbacktrace:\n");
-    // Written before the backtrace, so the signal and time are kept even if the unwinding fails.
+    head.Add("pid: ").Num(getpid()).Add("\n");
+    AddCause(head, sig, info).Add("backtrace:\n");
+    // Written before the backtrace, so the signal, time and cause are kept even if the unwinding
+    // fails.
     head.WriteTo(fd);
     void* frames[kMaxFrames];
     backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
     close(fd);
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*) {
-    WriteReport(sig);
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+    WriteReport(sig, *info);
     // Default action again: a raised signal ends the process on return, a faulting instruction
     // faults again.
     signal(sig, SIG_DFL);
